A table read from an XML dictionary can hold two fields with the same non-empty name, or two keys with the same number, and the reader passes it on without a fault. Once it is stored, a key segment that names such a field is ambiguous, and the rows of the two keys cannot be told apart. Such a table should carry a fault, so that the import refuses it. The message should give the repeated names or numbers and where the elements stand in the table, and stay readable when many repeat. A table that already has a fault keeps that fault.

Every fault that a table gets from `CAttributes` concerns one attribute of one element, such as a text that does not fit or a number outside its column. Nothing compares an element with its siblings. `TableHandler::endElement` moves the gathered fields into the table with `fmtMoveGathered`, calls `addTable` and pops. A table whose parts contradict each other therefore reaches the reader with an empty `fault`.

Two contradictions matter because of what the stored rows mean. A key segment refers to its field by name in the XML. If two fields share that name, the segment has no single target, and whatever resolves it later probably just takes one of them. A key becomes one row per segment in FMT_KEYS, and the key's own flag bits are repeated in each row. Two keys with the same T_KEYNUM therefore end up as one mixed set of rows.

The place for the check is the table's end tag. Only there are all fields and keys in the table, and the existing comment in `endElement` already says that every child has closed by then. I could compare each field with the earlier ones in its own constructor, but that would stop at the first repeat. I would like the message to show several repeats, so that somebody correcting a dictionary by hand does not have to import again after each one.

The result belongs in `fault`, not in the reader's error flag. The error flag drops all tables of the current file, which is too harsh for a defect confined to one table. The import already refuses a table with a fault as a whole, so the rest of the file can still be imported. It also needs no new channel to the caller, because `fault` is a member that the import already honours.

The first fault has to keep its priority. `CAttributes::fault` returns at once when the table already has one, and the new checks follow the same rule: each begins by returning if `table.fault` is not empty. An attribute fault therefore hides a repeat, and a repeated field name hides a repeated key number. The comment above `fault` explains which fault gets reported, so it should now mention the later check as well.

For the search itself I use a small class template, `CRepeats`, which takes identities in document order and remembers the position of the first element with each identity. It uses a hash map instead of comparing all pairs, because tables can have many fields and every table passes through here. Field names are held as `std::u16string_view`, which is safe because `checkFieldNames` does not change the vector of fields while the object exists.

Positions count from 1. With a plain index the message would have to explain itself, whereas a person looking through the file counts the first field as field one. Each repeat is written as the identity followed by two positions, those of the first element with it and of the repeating one. A name that occurs at positions 1, 3 and 5 therefore gives two entries, `(1, 3)` and `(1, 5)`. I accept that small redundancy, since grouping would need a list of positions per name and a second limit on its length.

The list does need a limit. The protocol cuts a formatted line longer than 1023 bytes, and a field name may take up to 127 bytes. Five entries with names of full width come to roughly 725 bytes, which leaves room for the heading and for whatever the import puts in front. After five entries the message ends with the number of the remaining ones, so nobody takes the list to be complete when it is not.

Consider a table with the fields ACCOUNT, SUM and ACCOUNT. Under the present lines the three fields are moved, `fault` stays empty and the table goes to the reader as a good one. Under the new lines `take` records ACCOUNT at 1 and SUM at 2, then finds ACCOUNT again at 3. The fault becomes "Повторяются имена полей (в скобках номера полей по порядку): ACCOUNT (1, 3)".

With keys numbered 0, 1 and 1, and no repeated field name, the present lines again let the table through. The new lines give "Повторяются номера ключей (в скобках места ключей по порядку): 1 (2, 3)". The heading for keys speaks of places instead of numbers, because a key has a number of its own that need not match its position. If seven fields repeat earlier ones, the first five are listed and the text ends with " и ещё 2".

Unnamed fields are a special case. A missing T_NAME arrives as an empty text, and I do not want to turn missing attributes into faults by a side door. `checkFieldNames` therefore passes over an empty name, but it still advances the position, otherwise the positions of later fields in the message would be wrong. A missing T_KEYNUM is different: it reads as 0, and 0 is a real key number that would be stored, so two such keys do collide and are reported.

Names are compared exactly. Element names and the code tables ignore ASCII case, but that says nothing about field names, and two names that differ only in case are distinct texts in the column. Refusing them could reject a dictionary that is imported today for good reason. For a similar reason I leave alone a field used twice within one key: it looks odd, but it does not make the stored rows ambiguous.

The messages are in the OEM code page like every other fault, so the fixed parts go through `cp866Lit` and the names through `wideToNarrow`. Names that reach the check have already passed the code page test, since a name that failed it would have left a fault and the check would have returned. Two overloads of `narrowIdentity` let the same class write names and key numbers.

Tests should pin down the ACCOUNT table and the repeated key number, each with the exact positions. They should also cover an unnamed field standing before a repeated pair, a table with an attribute fault as well as a repeat, and one with more than five repeats. Another useful case is a file with one faulty and one sound table, where both must still reach the caller and only the first may have a fault. Finally, a table with names differing only in case should still come through without one.

@@ -3,14 +3,16 @@
  * and each end tag pops one, so a parent handler stays alive below its children and they can hold
  * a plain pointer to it. Attributes are read in the constructors and written to the table that the
  * Table handler owns. Fields gather in a list of the reader and move to the table at its end tag,
- * while a key is built in its own handler and added when it closes. Only then does the finished
- * table go to the reader.
+ * while a key is built in its own handler and added when it closes. At the table's end tag its
+ * field names and key numbers are searched for repeats, and only then does the finished table go to
+ * the reader.
  */
 #include "fmthandlers.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "fmtcodes.h"
 #include "fmtcolumns.h"
@@ -44,6 +46,63 @@
   return negative ? -value : value;
 }
 
+// How a fault message writes what identifies a field or a key.
+std::string narrowIdentity(std::u16string_view name) { return wideToNarrow(name); }
+std::string narrowIdentity(int32_t number) { return std::to_string(number); }
+
+// Finds the elements of one kind in a table that repeat the identity of an earlier one. Identity is
+// the type of a field's name or of a key's number. A name is held as a view, so the elements must
+// stay where they are while an object is in use.
+template <class Identity>
+class CRepeats {
+ public:
+  explicit CRepeats(size_t elements) { first_.reserve(elements); }
+
+  // Takes the next element in the order of the document. Positions count from 1, as a person counts
+  // the elements in the file.
+  void take(Identity identity) {
+    ++position_;
+    const auto [known, isNew] = first_.try_emplace(identity, position_);
+    if (!isNew) repeats_.push_back({identity, known->second, position_});
+  }
+  // Steps over an element that is not to be compared, so that the positions after it stay right.
+  void skip() { ++position_; }
+
+  bool any() const { return !repeats_.empty(); }
+
+  // Each repeat with two positions, that of the first element of this identity and its own:
+  // "A (1, 3), B (2, 4)". An identity that occurs three times gives two entries. Repeats beyond
+  // the first few are only counted.
+  std::string list() const {
+    const size_t named = std::min(repeats_.size(), kNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+      const Repeat& r = repeats_[i];
+      if (i > 0) text += ", ";
+      text += narrowIdentity(r.identity) + " (" + std::to_string(r.first) + ", " +
+              std::to_string(r.later) + ")";
+    }
+    if (repeats_.size() > named)
+      text += std::string(cp866Lit(" и ещё ").data()) + std::to_string(repeats_.size() - named);
+    return text;
+  }
+
+ private:
+  struct Repeat {
+    Identity identity;
+    size_t first;
+    size_t later;
+  };
+
+  // The protocol cuts a line after 1023 bytes. Five field names of full width with their positions
+  // stay well below that.
+  static constexpr size_t kNamed = 5;
+
+  std::unordered_map<Identity, size_t> first_;
+  std::vector<Repeat> repeats_;
+  size_t position_ = 0;
+};
+
 // The attributes of one element, read for one table: whatever cannot be
 // stored as written (a value the parser had to cut, a text longer than its
 // column or not held by the code page, an integer outside its column)
@@ -106,7 +165,8 @@
     return nullptr;
   }
   // Only the first fault of a table is kept, so the order in which the constructors read
-  // attributes decides which one is reported.
+  // attributes decides which one is reported. Repeated names and numbers are looked for at the
+  // table's end tag, so a fault noted here always goes before them.
   void fault(std::u16string_view name, const std::string& what) const {
     if (!table_.fault.empty()) return;
     table_.fault =
@@ -119,6 +179,39 @@
 void reportBadElement(CFmtReader* reader, const char* format, const std::exception& e) {
   ProtocolLog::printf(format, e.what());
   reader->setError();
+}
+
+// Key segments refer to a field by its name, so a name that two fields share leaves open which of
+// them is meant. Names are compared exactly, case included. A field without a name is passed over:
+// an absent attribute is no fault, and no segment can refer to such a field.
+void checkFieldNames(FmtTableElement& table) {
+  if (!table.fault.empty()) return;
+  CRepeats<std::u16string_view> names(table.fields.size());
+  for (const FmtFieldElement& f : table.fields) {
+    if (f.name.empty())
+      names.skip();
+    else
+      names.take(f.name);
+  }
+  if (names.any())
+    table.fault =
+        std::string(
+            cp866Lit("Повторяются имена полей (в скобках номера полей по порядку): ").data()) +
+        names.list();
+}
+
+// A key is stored as one row for each segment, and its number is what holds the rows together. Two
+// keys of one number would become a single mixed set of rows. An absent number reads as 0 and is
+// compared like any other, because 0 is what would be stored.
+void checkKeyNumbers(FmtTableElement& table) {
+  if (!table.fault.empty()) return;
+  CRepeats<int32_t> numbers(table.keys.size());
+  for (const FmtKeyElement& k : table.keys) numbers.take(k.keyNum);
+  if (numbers.any())
+    table.fault =
+        std::string(
+            cp866Lit("Повторяются номера ключей (в скобках места ключей по порядку): ").data()) +
+        numbers.list();
 }
 
 }  // namespace
@@ -182,8 +275,12 @@
 
 void TableHandler::endElement(const XmlElementInfo&) {
   // By now every child has closed: the fields wait in the reader's list, and the keys are already
-  // in the table. The table is shared with the reader before the pop destroys this handler.
+  // in the table. So this is the first moment at which all of them can be compared with each other.
+  // A table with repeats still goes to the reader, as one with any other fault does.
   fmtMoveGathered(reader_->tableFields(), table_->fields);
+  checkFieldNames(*table_);
+  checkKeyNumbers(*table_);
+  // The table is shared with the reader before the pop destroys this handler.
   reader_->addTable(table_);
   reader_->pop();
 }
